The edit mask table test can pass when str_edit writes nothing, because the output buffer may still hold an equal result from the previous case. It also misses writes beyond the documented room of mask length plus one. Both faults should fail the table test.

The loop declares out as a plain 32-character array and gives it no value before calling str_edit. If the function returned null without touching the buffer, EXPECT_STREQ would read indeterminate memory. In practice the array probably occupies the same stack slot on each pass, so it still holds the text of the previous case. The comment says that the buffer is checked because failure still fills it, but the check cannot tell a fresh text from a stale one.

Take "12a" by "ZZZ9" followed by "1.2.3" by "ZZZ9", where both expect null and "!". If the second call wrote nothing, the present lines would probably find the "!" of the first call and pass. With a buffer that starts as 32 '~' characters, the second comparison sees those characters instead of "!" and fails. A std::string suits this better than a filled array, because it keeps its own terminator after the 32 characters, so EXPECT_STREQ stops safely even when nothing is written.

The same fill exposes a second gap. The header gives out room for the mask's length + 1, yet 32 characters absorb a small overrun unnoticed. For "12" by "999" the room is 4, which is exactly "012" and its terminator. A stray fifth character after the terminator passes today, since the string comparison stops at the terminator. Comparing everything from index 4 onwards with the initial contents catches it. Shrinking the buffer to the exact room would also be possible, but then an overrun would be undefined behaviour and not a clean test failure.

An empty mask has a room of 1, so only the terminator may be written, and the comparison starts at index 1. The tail check belongs after both branches, because the limit holds for success and failure alike. The expected texts and return values stay as they are, and str_edit should already satisfy the new check if it keeps to its header. A stray write that happens to be '~', or one beyond the 32 characters, would still escape this check.

@@ -15,6 +15,10 @@
     const char *expected;  // null: the edit fails and the output is the overflow text
     const char *overflow_text;
 };
+
+// The output buffer as it stands before each case of the table. No case expects a '~', so a
+// place that still holds one was not written.
+const std::string untouched(32, '~');
 
 TEST(EditMask, Table) {
     // In the first case the six integer places hold 001234: the two leading zeros become blanks,
@@ -59,17 +63,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " by " << c.mask);
-        char out[32];
+        std::string out = untouched;
         // Success returns the output buffer itself. Failure returns null but still fills the
         // buffer, so both are checked.
-        char *result = str_edit(c.number, c.mask, out);
+        char *result = str_edit(c.number, c.mask, &out[0]);
         if (c.expected != nullptr) {
-            EXPECT_EQ(result, out);
-            EXPECT_STREQ(out, c.expected);
+            EXPECT_EQ(result, &out[0]);
+            EXPECT_STREQ(out.c_str(), c.expected);
         } else {
             EXPECT_EQ(result, nullptr);
-            EXPECT_STREQ(out, c.overflow_text);
+            EXPECT_STREQ(out.c_str(), c.overflow_text);
         }
+        // The caller owes room for the mask's length + 1 only; nothing beyond it may change.
+        const std::string::size_type room = std::string(c.mask).size() + 1;
+        EXPECT_EQ(out.substr(room), untouched.substr(room));
     }
 }
 
